The transformer equation tests choose the parameter numbers for rated power and tap by comparing type names, and they repeat those comparisons in several tests. As a result, the `TapFactor` test runs only for the YY transformer, and no test checks what a tap does to the voltage ratio of an unloaded transformer. State these kind differences once. Check the tap rules for all four two-winding kinds. Also check that the no-load ratio follows the tap, given either in percent or as a new primary voltage, in the plain and load-flow modes. The existing checks must stay as strict as they are.

The four two-winding transformers share most of their parameter layout, but the tap and the rated power do not sit at the same numbers in every kind. `Place` works out the rated power number from `t.GetName()` with a nested conditional: 14 for "Transformator", 9 for "Transformator D D" and 12 for the rest. The short-circuit test by mode does the same for the tap with 12, 7 and 10. `ZeroMagnetisingCurrentIsRaisedAndListed` then repeats the rated power conditional and adds a name comparison of its own to decide whether the primary is a delta.

Repeating this is more than untidy, because a wrong number would be hard to notice. Writes to a parameter number out of range are ignored by `TComp`, and a number in range simply lands in some other parameter. A test that puts the tap in the wrong place can therefore go on running an untapped transformer. The more often the rule is copied, the more likely one copy drifts away from the others.

It also explains a gap in the coverage. `TapFactor` takes the kind as an argument, precisely because the tap's position depends on it, yet its test makes a single `trafoyy_d_img_m` component and writes parameter 12. The boundary values in that test, such as 20 against 21 and 7999 against 8000, are good ones. They just never reach the YD, DY and DD kinds.

The second gap concerns the ratio. The test by mode shorts the secondary and checks the primary impedance, so it sees the tap only through R + jX divided by 1.05. The header defines the tap as V1' = V1/(1 + t), which is first of all a statement about the ratio. A mistake that scaled the impedance but kept the untapped ratio would get past the impedance check.

I want one table, `kWindingKinds`, with a row per kind: the palette image, the `TrafoKind`, the tap and rated power numbers, whether parameter 11 holds a vector-group code, and whether the primary is a delta. Those are exactly the facts the name comparisons encode today. Tests that run over every kind can then loop over the table instead of over a written-out list of image names.

I considered two small helper functions that return the tap and rated power numbers from the component's name. They would remove the duplication, but the image lists and the delta question would remain, and a loop would still have to get the `TrafoKind` from somewhere else. I also considered using the slot enumerations that `TComp` accepts in `GetPar` and `PutPar`. Spelling out the numbers keeps the tests independent of the program's own idea of the layout, so I prefer that here.

`Place` still has to accept an image name, since other callers probably pass one from their own rows. It therefore looks up its row through `WindingKindOf`. For an image that is not in the table, the lookup records a test failure that names the image and returns the first row, so the mistake is reported and nothing reads past the end of the array. Today an unexpected name just takes the final branch and gets rated power at 12.

The values that reach the components do not change. Take `TrafoDD_d_img` in the test by mode with a 5 % tap. The present conditional rejects "Transformator", matches "Transformator D D" and writes parameter 7, and the table row for that image also says 7. For `TrafoYD_d_img` the conditional falls through to 10 for the tap and 12 for the rated power, and the table holds the same pair. The expected impedances, the tolerance of 1e-3 and the check of the correction factor stay as they are.

The new ratio test leaves the secondary open, sets the tap and compares |V2|/|V1| with the rated secondary voltage over V1'. With 20000 V to 400 V and no tap, that ratio is 0.02. A tap of 5 gives V1' of about 19048 V and a ratio of 0.021. A tap of -10 gives about 22222 V and 0.018. The relative tolerance is 1e-3, so a 5 % tap that went missing from the ratio would miss its expected value by far more than the tolerance allows.

Two more rows cover the other readings of the tap. 21000 is above 0.8 V1, which is 16000 V here, so it is itself the new primary voltage and the ratio becomes 400/21000. 25 lies outside the percentage range and far below 16000, so it must count as no tap and leave the ratio at 0.02. Together with the zero row, the test covers each of the three readings through the whole solution as well as through `TapFactor` alone.

I limit the ratio test to `SolveModes::Plain` and `SolveModes::LoadFlow`. The rows of the test by mode already show both of them applying a 5 % tap to the impedance, so expecting V1' in the ratio follows directly. The IEC modes apply no tap to the impedance and bring in the correction factor instead. I would want to look at how they form the open-circuit ratio before writing an expectation for them, so I keep them out of this test.

For `TapFactor`, I keep every pair of tap and expected factor and move the pairs into an array, then run them for each kind on its own component with a primary voltage of 10000 V. For the DY kind, for example, a tap of 8000 now goes into parameter 10 and must give 0.25, while 7999 must give 0. At present only parameter 12 of the YY transformer sees those two values. The type key is the image name followed by "_m", just as the present lookup spells it.

The table now carries a `TrafoKind` beside the image, and that pairing could itself be wrong. The `TapFactor` test therefore first asserts that `TrafoKindOf` agrees with the row for each component it makes. With an `ASSERT_EQ` there, a wrong pairing stops the test at its cause, before it can produce a series of confusing tap mismatches. The trace text carries both the image and the tap, so a failure identifies its row without any guessing.

The test of the missing magnetising current gets simpler without being weakened. Its 1 A minimum, the factor of 3 for a delta primary and the tolerance of 1.0 all remain. Only the source of the rated power number and of the delta flag changes, and the alias `small` for the same component goes away. It also passes `kind.kind` to `TrafoImpedances` where it now calls `TrafoKindOf`, which is safe because the `TapFactor` test pins the two together.

@@ -19,6 +19,31 @@
 using testing::VarCx;
 
 constexpr float kV1 = 20000.0f, kV2 = 400.0f, kX = 24.0f, kR = 2.0f;
+
+// What sets the four two-winding kinds apart: the palette image, the kind, and the numbers
+// of the parameters that do not stand at the same place in each.
+struct WindingKind {
+  const char* image;
+  TrafoKind kind;
+  int tap;           // the tap's parameter number
+  int ratedPower;    // the rated power's parameter number
+  bool vectorGroup;  // parameter 11 is the vector-group code
+  bool primaryDelta;
+};
+const WindingKind kWindingKinds[] = {
+    {"trafoyy_d_img", TrafoKind::YY, 12, 14, false, false},
+    {"TrafoYD_d_img", TrafoKind::YD, 10, 12, true, false},
+    {"TrafoDY_d_img", TrafoKind::DY, 10, 12, true, true},
+    {"TrafoDD_d_img", TrafoKind::DD, 7, 9, false, true},
+};
+
+const WindingKind& WindingKindOf(std::string_view image) {
+  for (const WindingKind& kind : kWindingKinds) {
+    if (image == kind.image) return kind;
+  }
+  ADD_FAILURE() << "no two-winding transformer has the image " << image;
+  return kWindingKinds[0];
+}
 
 // A transformer fed at its primary by an ideal source; its secondary shorted or open.
 class TwoWindingBench : public testing::EquationBench {
@@ -32,10 +57,9 @@
     t.PutPar(3, kX);
     t.PutPar(4, kR);
     t.PutPar(5, 0.144f);  // 0.5 % of the rated current
-    const std::string name = t.GetName();
-    const int powerParam = name == "Transformator" ? 14 : name == "Transformator D D" ? 9 : 12;
-    t.PutPar(powerParam, 1e6f);
-    if (name == "Transformator Y D" || name == "Transformator D Y") t.PutPar(11, code);
+    const WindingKind& kind = WindingKindOf(image);
+    t.PutPar(kind.ratedPower, 1e6f);
+    if (kind.vectorGroup) t.PutPar(11, code);
     if (shorted) Ground("G", t.GetNxy(2).x, t.GetNxy(2).y);
     return t;
   }
@@ -110,14 +134,13 @@
       {SolveModes::Iec60909EarthFaults, true, 0, double{k} * Cx(kR, kX)},
   };
   // clang-format on
-  for (const char* image : {"trafoyy_d_img", "TrafoYD_d_img", "TrafoDY_d_img", "TrafoDD_d_img"}) {
+  for (const WindingKind& kind : kWindingKinds) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(::testing::Message() << image << " mode " << row.mode << " tap " << row.tap);
+      SCOPED_TRACE(::testing::Message() << kind.image << " mode " << row.mode << " tap " << row.tap);
       TwoWindingBench fresh;
       fresh.diagram.Calculation().options.iecImpedanceCorrection = row.correction;
-      TComp& t = fresh.Place(image, true);
-      const std::string name = t.GetName();
-      t.PutPar(name == "Transformator" ? 12 : name == "Transformator D D" ? 7 : 10, row.tap);
+      TComp& t = fresh.Place(kind.image, true);
+      t.PutPar(kind.tap, row.tap);
       ASSERT_TRUE(fresh.Solve(row.mode).solved);
       ExpectRelative(PrimaryImpedance(t), row.z, 1e-3, "impedance");
       if (row.mode == SolveModes::Iec60909 && row.correction) {
@@ -127,24 +150,44 @@
   }
 }
 
+// The tap changes the ratio too: V1' is V1 / (1 + t), or the tap itself where it is a new
+// primary voltage.
+TEST_F(TwoWinding, NoLoadRatioFollowsTheTap) {
+  struct Row {
+    float tap;
+    double v1;  // V1'
+  };
+  const Row rows[] = {{0, kV1}, {5, kV1 / 1.05}, {-10, kV1 / 0.9}, {21000, 21000}, {25, kV1}};
+  for (const WindingKind& kind : kWindingKinds) {
+    for (int mode : {SolveModes::Plain, SolveModes::LoadFlow}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << kind.image << " mode " << mode << " tap " << row.tap);
+        TwoWindingBench fresh;
+        TComp& t = fresh.Place(kind.image, false);
+        t.PutPar(kind.tap, row.tap);
+        ASSERT_TRUE(fresh.Solve(mode).solved);
+        const double want = kV2 / row.v1;
+        EXPECT_NEAR(std::abs(VarCx(t, 3)) / std::abs(VarCx(t, 1)), want, 1e-3 * want);
+      }
+    }
+  }
+}
+
 // No magnetising current: the smallest plausible one is used, so nothing divides by zero.
 TEST_F(TwoWinding, ZeroMagnetisingCurrentIsRaisedAndListed) {
-  for (const char* image : {"trafoyy_d_img", "TrafoYD_d_img", "TrafoDY_d_img", "TrafoDD_d_img"}) {
-    SCOPED_TRACE(image);
+  for (const WindingKind& kind : kWindingKinds) {
+    SCOPED_TRACE(kind.image);
     TwoWindingBench fresh;
-    TComp& t = fresh.Place(image, false);
+    TComp& t = fresh.Place(kind.image, false);
     t.PutPar(5, 0.0f);
     ASSERT_TRUE(fresh.Solve().solved);
     for (int v = 1; v <= 8; ++v) EXPECT_TRUE(std::isfinite(t.Results().GetVar(v)));
     EXPECT_NEAR(std::abs(VarCx(t, 3)) / std::abs(VarCx(t, 1)), kV2 / kV1, 1e-3 * kV2 / kV1);
     EXPECT_EQ(fresh.diagram.Warnings().Get(WarningKind::SmallMagnetizingCurrent), "T");
     // Without rated power the minimum is 1 A: 0.57735 V1 / 1 A.
-    TComp& small = t;
-    small.PutPar(small.GetName() == "Transformator" ? 14 : small.GetName() == "Transformator D D" ? 9 : 12, 1.0f);
-    TrafoImpedanceOptions options;
-    const TrafoImpedanceValues z = TrafoImpedances(small, TrafoKindOf(small), options);
-    const bool primaryDelta = small.GetName() == "Transformator D Y" || small.GetName() == "Transformator D D";
-    EXPECT_NEAR(z.Z1.im, (primaryDelta ? 3 : 1) * std::sqrt(std::pow(0.57735 * kV1, 2) - kR * kR), 1.0);
+    t.PutPar(kind.ratedPower, 1.0f);
+    const TrafoImpedanceValues z = TrafoImpedances(t, kind.kind, TrafoImpedanceOptions{});
+    EXPECT_NEAR(z.Z1.im, (kind.primaryDelta ? 3 : 1) * std::sqrt(std::pow(0.57735 * kV1, 2) - kR * kR), 1.0);
   }
 }
 
@@ -184,16 +227,21 @@
   scan.images = CataloguePaletteImages();
   diagram.GetPalette().CreateComp(std::move(scan));
   diagram.NewComp(*diagram.GetPalette().FindType("dummy_a_img_m"), {});
-  TComp& t = *diagram.NewComp(*diagram.GetPalette().FindType("trafoyy_d_img_m"), {});
-  t.PutPar(1, 10000.0f);
   struct Row {
     float tap, t;
   };
-  for (const Row& row : {Row{20, 0.2f}, Row{21, 0}, Row{-20, 0}, Row{-19.5f, -0.195f}, Row{0, 0}, Row{8000, 0.25f},
-                         Row{10500, -500.0f / 10500}, Row{7999, 0}}) {
-    SCOPED_TRACE(row.tap);
-    t.PutPar(12, row.tap);
-    EXPECT_FLOAT_EQ(TapFactor(t, TrafoKind::YY), row.t);
+  const Row rows[] = {{20, 0.2f}, {21, 0},       {-20, 0},                 {-19.5f, -0.195f},
+                      {0, 0},     {8000, 0.25f}, {10500, -500.0f / 10500}, {7999, 0}};
+  for (const WindingKind& kind : kWindingKinds) {
+    const std::string typeKey = std::string(kind.image) + "_m";
+    TComp& t = *diagram.NewComp(*diagram.GetPalette().FindType(typeKey), {});
+    ASSERT_EQ(TrafoKindOf(t), kind.kind);
+    t.PutPar(1, 10000.0f);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << kind.image << " tap " << row.tap);
+      t.PutPar(kind.tap, row.tap);
+      EXPECT_FLOAT_EQ(TapFactor(t, kind.kind), row.t);
+    }
   }
 }
 
